When a scripted message box or input box does not match what the engine shows, the failure is hard to act on. An input mismatch reports only what was asked, never what the script wanted. A box mismatch fills open fields with the seen values, as if the script had asked for them, and leaves the reader to spot the difference. Make these failures state the script's own expectation, name the fields that differ, and say when a later scripted entry matches instead. Entries never reached should be reported in full. Answers, transcript and number of failures must stay the same.

The job of ScriptedDialogs is to tell a test author where the engine and the script part. It detects that correctly, but its reports lose much of what it knows at that moment. Both message and input hold the complete expectation in want and all the seen values in their parameters, so a better report needs no new data, only better use of what is there.

The weakest report is the one for inputs. When the prompt, title or default text differs, the present code pushes "input differs from the script: " followed by the transcript line. That line holds only what the engine asked. The expected values are in want, but they are never written, so the reader has to go back to the test and work out which scripted input was next.

The report for boxes has the opposite flaw. It builds a full Box in which each field the script left empty is taken from the shown box, and the comment there admits that a script giving only a title shows the seen text twice. The result reads as though the script had asked for that text. It also does not say which of the five fields failed, which is tedious to find when a long text differs by one letter.

At the end, failures() reports entries that were never reached, and there too it is selective. A box gives its title and text but not its buttons, default button or icon, and an input gives only its prompt. An open field is written as a question mark in quotes, which looks the same as a scripted text consisting of a question mark.

I want one way of writing an expectation, used by the mismatch reports and by the end-of-test reports. A helper named scripted writes the fields in the order that describe and the input transcript already use, puts a bare ? where the script left a field open, and ends with the scripted answer after an arrow. The answer is worth including because tests often expect several similar boxes, and the answer helps to tell which entry is meant.

For the differences, I prefer a function that returns the lines naming the differing fields, and an empty string when everything matches. The same function can then decide whether there is a mismatch and explain it, so the condition and the explanation cannot drift apart. It relies on the existing differs, so an empty expectation still matches any value and the set of detected mismatches is exactly the present one.

For texts, naming the field is not quite enough, so I also give the line and column of the first difference, both counted from 1. std::mismatch with both end iterators handles texts of unequal length: if one text is a prefix of the other, the place is just past the shorter one. The column counts bytes in the text itself, not in its quoted form, where a newline takes two characters. Buttons, answers and icons have no such place, so for them the field name alone is given.

Take a scripted input with prompt "How many cards?", an open title, default text "1" and answer "3", while the engine asks "How many card?" with title "Cards" and default "1". Today the failure is: input differs from the script: input "How many card?" "Cards" default="1". Nothing in it says that an s is missing.

With the new report the first line is: expected input "How many cards?" ? default="1" -> "3". The second line says: but saw input "How many card?" "Cards" default="1". The third says: prompt differs from line 1 column 14. The title is not listed, because the script left it open, and the default text is not listed, because it is equal.

There is also a common cascade. If the engine skips one scripted box, the next box is compared with the wrong entry, and so is each one after it. I therefore search the entries still in the queue for one that matches what was seen. If the script expects titles "Roll" and then "Move", and the engine shows "Move" first, the report says that the title differs from line 1 column 1 and that a match stands 1 further on. That points to a skipped or reordered box rather than a wrong text.

This search must only inform. It would be possible to resynchronise by dropping the skipped entries, but that would change which answer the engine gets, and the present comment says plainly that a mismatch must not change the course of the test. So the front entry is still consumed and its answer still returned. The search runs after pop_front, so the first waiting entry counts as 1. An entry that leaves all its fields open matches anything, so the line is a hint and not a verdict.

I keep each mismatch as a single string in failures_, with the extra information on continuation lines indented like the existing "but saw" line. The fixtures turn each element of failures() into one ADD_FAILURE, so separate elements would make one mismatch count as several. The transcript is a record that tests may compare, so its lines keep their present form, including the arrow and answer added after the comparison.

No declaration has to change. The helpers can live in the unnamed namespace, and the one new header needed is algorithm. A small struct for the asked input gives the input side the same shape that Box gives the box side, so the search through waiting entries can be written once for both. The comment in failures() about the question mark needs new wording, since the helper now writes that mark.

A test should pin down the input example above word for word, a box script with only a title whose open text appears as ? on the expected side, and a text that differs on its second line. It should also cover two boxes shown in the wrong order, checking both the hint and that the returned answer is still the one from the front entry. Finally, an unreached box should appear with all its fields, and calling failures() twice should give the same list. Any test that compares the old failure wording literally would need the new text, which is probably rare since the fixtures simply print it.

@@ -1,6 +1,8 @@
 #include "support/doubles.h"
 
 #include "support/scenario.h"
+
+#include <algorithm>
 
 namespace sw::test {
 
@@ -11,6 +13,80 @@
 // mismatch.
 template <typename T> bool differs(const std::optional<T>& want, const T& got) {
     return want && *want != got;
+}
+
+// Values as the failures write them: texts in quotes, the choices of a box by their names.
+std::string written(const std::string& s) { return quoted(s); }
+std::string written(Buttons b) { return toString(b); }
+std::string written(Answer a) { return toString(a); }
+std::string written(BoxIcon i) { return toString(i); }
+
+// A field the script left open is a bare ?, which no scripted text can be taken for: those stand
+// in quotes.
+template <typename T> std::string written(const std::optional<T>& want) {
+    return want ? written(*want) : "?";
+}
+
+// What the script gave for one box or input, with its answer; the fields stand in the order of
+// the transcript.
+std::string scripted(const ExpectedBox& b) {
+    return written(b.title) + " " + written(b.text) + " " + written(b.buttons) +
+           " default=" + written(b.defaultButton) + " icon=" + written(b.icon) + " -> " + written(b.answer);
+}
+
+std::string scripted(const ExpectedInput& i) {
+    return written(i.prompt) + " " + written(i.title) + " default=" + written(i.defaultText) + " -> " +
+           written(i.answer);
+}
+
+// Where two differing values part. Only texts have such a place: the line and the column (in
+// bytes), both from 1, of the first difference. When one text is the beginning of the other, that
+// is just past the shorter one.
+template <typename T> std::string partingPlace(const T&, const T&) { return {}; }
+std::string partingPlace(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string same(want.begin(), at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto newline = same.rfind('\n');
+    const auto column = newline == std::string::npos ? same.size() + 1 : same.size() - newline;
+    return " from line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// One line of a failure for a field that differs, nothing for a field that matches.
+template <typename T>
+std::string difference(const char* field, const std::optional<T>& want, const T& got) {
+    if (!differs(want, got)) return {};
+    return "\n   " + std::string(field) + " differs" + partingPlace(*want, got);
+}
+
+// An input box as the engine asked it.
+struct AskedInput {
+    std::string prompt, title, defaultText;
+};
+
+// A line for every field that differs; empty when what was seen matches the script.
+std::string differences(const ExpectedBox& want, const Box& seen) {
+    return difference("title", want.title, seen.title) + difference("text", want.text, seen.text) +
+           difference("buttons", want.buttons, seen.buttons) +
+           difference("default", want.defaultButton, seen.defaultButton) +
+           difference("icon", want.icon, seen.icon);
+}
+
+std::string differences(const ExpectedInput& want, const AskedInput& seen) {
+    return difference("prompt", want.prompt, seen.prompt) + difference("title", want.title, seen.title) +
+           difference("default", want.defaultText, seen.defaultText);
+}
+
+// When something scripted was skipped or came out of order, what was seen often matches an entry
+// that still waits. This only tells the reader so; the queue stays as it is.
+template <typename Expected, typename Seen>
+std::string laterMatch(const std::deque<Expected>& waiting, const Seen& seen) {
+    const auto match = std::find_if(waiting.begin(), waiting.end(), [&seen](const Expected& want) {
+        return differences(want, seen).empty();
+    });
+    if (match == waiting.end()) return {};
+    return "\n   a match for it stands " + std::to_string(match - waiting.begin() + 1) +
+           " further on in the script";
 }
 } // namespace
 
@@ -31,15 +107,11 @@
     }
     ExpectedBox want = boxes_.front();
     boxes_.pop_front();
-    if (differs(want.title, title) || differs(want.text, text) || differs(want.buttons, buttons) ||
-        differs(want.defaultButton, defaultButton) || differs(want.icon, icon)) {
-        // Fields the script left empty are taken from the shown box, so both sides of the message
-        // agree on them and only the compared fields can differ: a script giving only a title
-        // shows the seen text twice.
-        Box expected{want.title.value_or(title), want.text.value_or(text), want.buttons.value_or(buttons),
-                     want.defaultButton.value_or(defaultButton), want.icon.value_or(icon)};
-        failures_.push_back("expected " + describe(expected) + "\n   but saw " + describe(shown));
-    }
+    // The expected side holds only what the script gave, so nobody takes a seen value for a
+    // scripted one; the lines after it name the fields that differ.
+    if (const std::string apart = differences(want, shown); !apart.empty())
+        failures_.push_back("expected box " + scripted(want) + "\n   but saw " + describe(shown) + apart +
+                            laterMatch(boxes_, shown));
     // The script's answer is given and logged even when the box differed, so one mismatch does not
     // change the course of the test.
     transcript_.back() += " -> " + std::string(toString(want.answer));
@@ -57,8 +129,11 @@
     }
     ExpectedInput want = inputs_.front();
     inputs_.pop_front();
-    if (differs(want.prompt, prompt) || differs(want.title, title) || differs(want.defaultText, defaultText))
-        failures_.push_back("input differs from the script: " + transcript_.back());
+    const AskedInput asked{prompt, title, defaultText};
+    // The transcript line has no answer yet, so here it is just what the engine asked.
+    if (const std::string apart = differences(want, asked); !apart.empty())
+        failures_.push_back("expected input " + scripted(want) + "\n   but saw " + transcript_.back() + apart +
+                            laterMatch(inputs_, asked));
     transcript_.back() += " -> " + quoted(want.answer);
     return want.answer;
 }
@@ -87,14 +162,11 @@
 }
 
 std::vector<std::string> ScriptedDialogs::failures() const {
-    // Works on a copy, so it can be called more than once; "?" below marks a field the script did
-    // not give.
+    // Works on a copy, so it can be called more than once; what is left of the script is written
+    // whole, with a bare ? for each field it did not give.
     std::vector<std::string> all = failures_;
-    for (const auto& b : boxes_)
-        all.push_back("expected box never shown: " + quoted(b.title.value_or("?")) + " " +
-                      quoted(b.text.value_or("?")));
-    for (const auto& i : inputs_)
-        all.push_back("expected input never asked: " + quoted(i.prompt.value_or("?")));
+    for (const auto& b : boxes_) all.push_back("expected box never shown: " + scripted(b));
+    for (const auto& i : inputs_) all.push_back("expected input never asked: " + scripted(i));
     for (const auto& f : files_) all.push_back("expected file dialog never shown: " + quoted(f));
     return all;
 }
